The window shows problems by following `latestChanged`, but the `ProblemSink` tests check little of what that signal says. The summary test counts emissions without looking at the text or severity they carry, and the tests for clearing and withdrawing look only at `latest()`. A sink that sent the wrong message, or dropped one silently, would pass while the user read something stale. Please have the tests pin what is announced in those cases. Also cover refusals of two different values, a value refused twice, and a refusal outstanding when the sink is cleared.

The sink has two outputs: the getters `latest()` and `latestSeverity()`, and the signal `latestChanged`, which carries a text and a severity. The window shows the first and follows the second, so for the user the signal matters at least as much as the stored state. In `operationEndsWithOneSummary` the spy `shown` is used only for its count. The text "first; second; third" and the severity `Error` are read back from the sink, never from the recorded emission.

That leaves a concrete hole. Suppose the sink stores the summary correctly but emits `latestChanged` with an empty text, or with `Note` as the severity. The present checks see a count of 1, the right `latest()` and the right `latestSeverity()`, and they pass. With the new checks, `shown.at(0).at(0)` has to be "first; second; third" and `shown.at(0).at(1)` has to be `Error`, so either mistake fails. The same goes for the report made outside an operation: its emission must carry "alone" and `Warning`. I also compare `latestSeverity()` there, because the summary just before it was an `Error` and a severity left over from it would otherwise go unnoticed.

The second hole is a message that goes away. `cleanOperationKeepsTheLastMessage` calls `clear()` and then checks that `latest()` is empty, although a spy is already in place. If `clear()` emptied the stored text without emitting, the count would stay at 0, the test would pass, and the window would keep showing "earlier". I expect a count of 1 after `clear()`, with an empty text in that emission. Before the call I also check that the severity is still `Error`, since an operation that met nothing should leave the whole message alone and not just its text.

`withdrawnTextGoesOnlyWhileShown` needs the same treatment, but has no spy at that point. I create one after "refused" has been reported, so the counts start from the withdrawals. Withdrawing "other" must announce nothing, because that text is not the one shown. Withdrawing "refused" must announce exactly one change, to an empty text. I leave the severity of an empty message unchecked in both tests: nothing in the sink's contract says what it should be, and a test should not settle that by accident.

Refusals deserve a test of their own. The sink keeps the last refusal of each named value until an edit of that value is taken, and `clear()` is meant to leave nothing refused. The slot `refusalGoesWithATakenEditOfItsValue` is about a refusal and its own value, so I prefer a separate slot for refusals that coexist, replace one another or are cleared. A failure then points at the bookkeeping by value.

In the first case "scale" is refused with "too large" and then "nest" with "no such nest". Taking "scale" must announce nothing and leave "no such nest" shown; a sink that simply cleared on any taken edit would fail there. Taking "nest" then empties the message with one emission. In the second case "scale" is refused twice, with "too large" and then "too small". A sink that kept the first reason would try to remove "too large" and leave "too small" standing, so the test requires `latest()` to be empty after the edit is taken.

The last case is the subtle one. After "scale" is refused with "too large", the sink is cleared and an ordinary warning with the same text is reported. If `clear()` forgot only the shown message, the old refusal would still be held, and taking "scale" would remove a warning that has nothing to do with it. The test expects "too large" to remain.

I read the emitted severity with `value<ProblemSink::Severity>()`, which works because the enum is declared with `Q_ENUM`; comparing integers would give less readable failures. Each count is checked before the matching emission is indexed, so a missing signal fails the comparison instead of reading past the end of the spy. No existing expectation changes, and the sink itself needs no change for this, because the checks follow its documented behaviour.

@@ -14,6 +14,7 @@
     void cleanOperationKeepsTheLastMessage();
     void withdrawnTextGoesOnlyWhileShown();
     void refusalGoesWithATakenEditOfItsValue();
+    void refusalsAreKeptByValueUntilCleared();
 };
 
 void TestProblemSink::operationEndsWithOneSummary()
@@ -35,11 +36,18 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(sink.latest(), QStringLiteral("first; second; third"));
     QCOMPARE(sink.latestSeverity(), ProblemSink::Error);
+    // The window follows the signal, so that carries the whole summary too.
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("first; second; third"));
+    QCOMPARE(shown.at(0).at(1).value<ProblemSink::Severity>(), ProblemSink::Error);
 
     // Outside an operation a report is shown at once.
     sink.report(ProblemSink::Warning, QStringLiteral("alone"));
     QCOMPARE(shown.count(), 2);
     QCOMPARE(sink.latest(), QStringLiteral("alone"));
+    // With its own severity, not the one of the summary before it.
+    QCOMPARE(sink.latestSeverity(), ProblemSink::Warning);
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("alone"));
+    QCOMPARE(shown.at(1).at(1).value<ProblemSink::Severity>(), ProblemSink::Warning);
 }
 
 void TestProblemSink::cleanOperationKeepsTheLastMessage()
@@ -52,8 +60,12 @@
     }
     QCOMPARE(shown.count(), 0);
     QCOMPARE(sink.latest(), QStringLiteral("earlier"));
+    QCOMPARE(sink.latestSeverity(), ProblemSink::Error);
     sink.clear();
     QCOMPARE(sink.latest(), QString());
+    // The window has to hear that nothing is left to show.
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.at(0).at(0).toString().isEmpty());
     ProblemOperation none(nullptr, QStringLiteral("; "));
 }
 
@@ -61,10 +73,14 @@
 {
     ProblemSink sink;
     sink.report(ProblemSink::Warning, QStringLiteral("refused"));
+    QSignalSpy shown(&sink, &ProblemSink::latestChanged);
     sink.withdraw(QStringLiteral("other"));
+    QCOMPARE(shown.count(), 0);
     QCOMPARE(sink.latest(), QStringLiteral("refused"));
     sink.withdraw(QStringLiteral("refused"));
     QCOMPARE(sink.latest(), QString());
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.at(0).at(0).toString().isEmpty());
     {
         // Withdrawn before the operation ends, it is not in the summary.
         ProblemOperation operation(&sink, QStringLiteral("; "));
@@ -98,5 +114,35 @@
     QCOMPARE(sink.latest(), QStringLiteral("too large"));
 }
 
+// Each value has its own refusal, the last one made, and a cleared sink keeps
+// none of them.
+void TestProblemSink::refusalsAreKeptByValueUntilCleared()
+{
+    ProblemSink sink;
+    sink.refuse(QStringLiteral("scale"), QStringLiteral("too large"));
+    sink.refuse(QStringLiteral("nest"), QStringLiteral("no such nest"));
+    QSignalSpy shown(&sink, &ProblemSink::latestChanged);
+    sink.taken(QStringLiteral("scale"));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(sink.latest(), QStringLiteral("no such nest"));
+    sink.taken(QStringLiteral("nest"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(sink.latest(), QString());
+
+    // Refused twice, the value goes by the later reason.
+    sink.refuse(QStringLiteral("scale"), QStringLiteral("too large"));
+    sink.refuse(QStringLiteral("scale"), QStringLiteral("too small"));
+    QCOMPARE(sink.latest(), QStringLiteral("too small"));
+    sink.taken(QStringLiteral("scale"));
+    QCOMPARE(sink.latest(), QString());
+
+    // Once cleared, a later message with the refusal's text is no refusal.
+    sink.refuse(QStringLiteral("scale"), QStringLiteral("too large"));
+    sink.clear();
+    sink.report(ProblemSink::Warning, QStringLiteral("too large"));
+    sink.taken(QStringLiteral("scale"));
+    QCOMPARE(sink.latest(), QStringLiteral("too large"));
+}
+
 QTEST_GUILESS_MAIN(TestProblemSink)
 #include "tst_problemsink.moc"
